The oversized-input test only tries sizes far past the limits, about ten times for the command line and about four times for the input script, and it tries one kind at a time. A limit check that lets slightly larger inputs through would go unnoticed, and so would one refusal hiding the other. Please also cover a command line and an input script that are each one byte too long, and a run where both inputs are far too big. Every refused input must be reported exactly once, and the program must still run on and end normally.

The table in this test holds two cases today. The first passes 50,000 options, which join to 649999 bytes, while MAXIMUM_COMMAND_LINE_LENGTH is 64 * 1024, so 65536. The second plays a script of 500000 lines of "0 close\n", which is 4000000 bytes, while HostInputScript::MAXIMUM_SIZE is 1024 * 1024, so 1048576. Both inputs are so far past their limits that the comparison itself is hardly tested: a check that only triggered at twice the limit would still refuse both and print the same text.

The second gap is that each case carries a single report string, so the table cannot describe a run in which two inputs are refused. Both inputs are read by the same program, and a user can set QUIL_INPUT_SCRIPT and pass a long command line together. One refusal should not swallow or repeat the other, and nothing here checks that.

For the smallest excess I take limit plus one on each side, computed from the constants. The headers say that a line longer than MAXIMUM_COMMAND_LINE_LENGTH is refused whole, and so is a file larger than MAXIMUM_SIZE, so one byte more is the first size that must be refused. If someone raises a limit later, these sizes move with it. I keep the two far larger cases, because they are the ones that really strain the first memory region.

The command line for the new case is "-Developer ", which is 11 characters, filled up with zeros to 65537. It reaches the program as two arguments joined by one blank, so the report has to say 65537 bytes, more than 65536, and none of its 2 arguments used. The existing case confirms the counting: 50,000 options give 100000 arguments, so the program path is not counted, and 50,000 times 13 less the final blank is 649999. I choose two arguments rather than one because the existing report text is plural, and I do not want to guess how it reads for a single argument.

The shell has to produce the 50,000 options because one argument to "sh -c" may not hold them all. The 65537-byte line is different: it is about a tenth of that size and probably fits well within the usual limit for one argument, so it can stand directly in the command string. Producing it in the shell would gain little, since the zeros still have to reach the program as one argument.

The script writer has to produce exact sizes now, so it takes a size in bytes instead of a line count. It writes whole "0 close" lines while they fit and fills the rest with newlines, which are blank lines to the script format. For 4000000 bytes that gives the same 500000 lines as before. For 1048577 bytes it gives 131072 lines and one extra newline. Keeping "0 close" as the content is useful, because a script wrongly accepted would ask the window to close at time 0 and its refusal report would be missing.

With several reports per case, the wait before the TERM signal matters as much as the final check. Today the loop stops once 'Startup complete' and the one report are in the log. If it waited for only one of two reports, the program could be ended before the other was printed, and the test would fail at random. So the loop condition gets one grep for each expected report, and it still gives up after 200 rounds of 0.05 s sleeps, when the assertions show what is absent.

The count check then runs once per report and still demands exactly 1. In the combined case the output must contain the 649999-byte message once and the 4000000-byte message once, in either order, because I see no reason to fix the order in which the two inputs are read. The status and "bad_alloc" checks stay as they are and apply to all five cases. The report wording also moves into two small functions, since each text is now needed for several sizes and copies could drift apart.

I considered adding inputs of exactly the limit as well, but that is a different kind of check. An accepted input prints no refusal, so the loop would have nothing specific to wait for, and the absence of a message proves little if the program ends too early. The purpose here is refusal, so I keep to sizes that must be refused. Three more program runs make the test longer, which seems acceptable because each run ends as soon as its reports are out and the power button is handled.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,31 @@
         ++count;
     return count;
 }
+
+// A script of exactly that many bytes: lines that close the window at once,
+// filled up with blank lines.
+void WriteScript(const std::filesystem::path& path, size_t size)
+{
+    const std::string line = "0 close\n";
+    std::ofstream script(path);
+    size_t written = 0;
+    for (; written + line.size() <= size; written += line.size())
+        script << line;
+    script << std::string(size - written, '\n');
+}
+
+std::string CommandLineReport(size_t length, int arguments)
+{
+    return "The command line is " + std::to_string(length) + " bytes long, more than the " +
+        std::to_string(MAXIMUM_COMMAND_LINE_LENGTH) + " it may be; none of its " + std::to_string(arguments) +
+        " arguments is used.";
+}
+
+std::string ScriptReport(const std::filesystem::path& path, size_t size)
+{
+    return "Input script " + path.string() + " is " + std::to_string(size) + " bytes, more than the " +
+        std::to_string(HostInputScript::MAXIMUM_SIZE) + " an input script may hold; it is not played";
+}
 }
 
 TEST(OversizedInput, IsRefusedWithOneReportAndTheProgramRunsOn)
@@ -29,44 +55,52 @@
     ASSERT_TRUE(mkdtemp(folder));
     const std::filesystem::path saves = std::filesystem::path(folder) / "saves";
     const std::filesystem::path huge = std::filesystem::path(folder) / "huge.txt";
+    const std::filesystem::path over = std::filesystem::path(folder) / "over.txt";
     const std::filesystem::path log = std::filesystem::path(folder) / "log";
-    {
-        std::ofstream script(huge);
-        for (int line = 0; line < 500000; ++line)
-            script << "0 close\n";
-    }
+    WriteScript(huge, 4000000);
+    WriteScript(over, HostInputScript::MAXIMUM_SIZE + 1);
+    // One option, one byte longer than the program takes.
+    std::string overLine = "-Developer ";
+    overLine.append(MAXIMUM_COMMAND_LINE_LENGTH + 1 - overLine.size(), '0');
 
     const struct
     {
         const char* what;
         std::string environment;
         std::string arguments;
-        std::string report;
+        std::vector<std::string> reports;
     } cases[] = {
         // The shell makes the arguments: one argument to "sh -c" may not
         // hold them all.
         {"50,000 options", "", "$(yes -- '-Developer 0' | head -n 50000)",
-         "The command line is 649999 bytes long, more than the " + std::to_string(MAXIMUM_COMMAND_LINE_LENGTH) +
-             " it may be; none of its 100000 arguments is used."},
-        {"a 4 MB input script", "QUIL_INPUT_SCRIPT='" + huge.string() + "'", "",
-         "Input script " + huge.string() + " is 4000000 bytes, more than the " +
-             std::to_string(HostInputScript::MAXIMUM_SIZE) + " an input script may hold; it is not played"},
+         {CommandLineReport(649999, 100000)}},
+        {"a command line one byte too long", "", overLine, {CommandLineReport(MAXIMUM_COMMAND_LINE_LENGTH + 1, 2)}},
+        {"a 4 MB input script", "QUIL_INPUT_SCRIPT='" + huge.string() + "'", "", {ScriptReport(huge, 4000000)}},
+        {"an input script one byte too long", "QUIL_INPUT_SCRIPT='" + over.string() + "'", "",
+         {ScriptReport(over, HostInputScript::MAXIMUM_SIZE + 1)}},
+        {"50,000 options and a 4 MB input script", "QUIL_INPUT_SCRIPT='" + huge.string() + "'",
+         "$(yes -- '-Developer 0' | head -n 50000)",
+         {CommandLineReport(649999, 100000), ScriptReport(huge, 4000000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Once the main loop runs and the report is out, the power button
+        std::string reportsAreOut;
+        for (const std::string& report : c.reports)
+            reportsAreOut += " && grep -qF '" + report + "' '" + log.string() + "'";
+        // Once the main loop runs and every report is out, the power button
         // ends the program (status 0); one killed after 20 s shows 137.
         const ProgramRun run = RunShellCommand(
             ": > '" + log.string() + "'\n"
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUIL_VIRTUAL_TIME=1 QUIL_SAVE_DIR='" + saves.string() +
             "' " + c.environment + " '" + QUIL_ZAREL3_PATH + "' " + c.arguments + " > '" + log.string() +
             "' 2>&1 & p=$!\n"
-            "for i in $(seq 200); do grep -q 'Startup complete' '" + log.string() + "' && grep -qF '" + c.report +
-            "' '" + log.string() + "' && break; sleep 0.05; done\n"
+            "for i in $(seq 200); do grep -q 'Startup complete' '" + log.string() + "'" + reportsAreOut +
+            " && break; sleep 0.05; done\n"
             "kill -TERM $p; ( sleep 20; kill -KILL $p ) >/dev/null 2>&1 & watchdog=$!\n"
             "wait $p; status=$?; kill $watchdog 2>/dev/null\n"
             "cat '" + log.string() + "'; echo status=$status");
-        EXPECT_EQ(CountOf(run.output, c.report), 1u) << run.output.substr(0, 4000);
+        for (const std::string& report : c.reports)
+            EXPECT_EQ(CountOf(run.output, report), 1u) << report << "\n" << run.output.substr(0, 4000);
         EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output.substr(run.output.size() - 2000);
         EXPECT_EQ(run.output.find("bad_alloc"), std::string::npos);
     }
